With no conversation open, looking up the sidebar preview of the open conversation still searches for id 0 and can return a preview held under that id. The lookup should find no preview then, as thread lookups already do, so that actions never touch an unrelated sidebar entry.

The window marks "no conversation open" with a placeholder conversation of id 0. `find_handle` respects that: it checks `c.id == 0` before it reads the thread list. `find_conversation_preview_entity` does not. It passes `state.conversation_entity.read(app).id` directly to `models::conversation::find_conversation_preview`, so the placeholder's 0 becomes an ordinary search key. `ConversationPreview` also starts with id 0, so a preview whose id is not yet set would match, although it has nothing to do with an open conversation.

I want the rule about id 0 in one place, used by both lookups. A private helper, `read_open`, reads the conversation and returns a pointer to its state, or null when the id is 0. `find_handle` and the preview lookup both start from it. I could repeat the comparison in the preview function, but then the meaning of 0 would be written twice and could drift apart again. Putting the check into `find_conversation_preview` would be wrong too, because that function searches a list for whatever id it is given and knows nothing of the window's placeholder.

Take a preview list with ids 0 and 5. With the placeholder open, the present code searches for 0 and probably returns the first preview, since that function is declared to give the first match. The new code returns `std::nullopt` without searching. With conversation 5 open, both versions search for 5. In `find_handle` the order stays the same: the id is checked before the thread list is read, so a thread under id 0 is still not matched while none is open.

The helper's pointer leads into the entity's state, so it must not outlive a change to the conversation; both uses finish with it before returning. Callers already receive an optional, so their code needs no change. A test should put a preview of id 0 in the list, expect no result while none is open, then open a stored conversation and expect its own preview.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The conversation's state, or null when its id is 0, the placeholder that stands for "none open".
+// The pointer leads into the entity, so it must be used before the conversation changes.
+const models::conversation::Conversation* read_open(const Entity<models::conversation::Conversation>& conversation, App& app) {
+  const auto& c = conversation.read(app);
+  return c.id == 0 ? nullptr : &c;
+}
+
 // The result points into the conversation's thread list, so it must be used or copied before that
 // list changes. Null stands for both "no conversation open" and "no such thread".
 const Entity<Thread>* find_handle(const Entity<models::conversation::Conversation>& conversation, std::int64_t thread_id,
                                   App& app) {
-  const auto& c = conversation.read(app);
+  const auto* open = read_open(conversation, app);
   // Checked before the list is read, so threads still held under id 0 are not matched.
-  if (c.id == 0) return nullptr;
-  for (const auto& thread : c.thread_vec_entity.read(app)) {
+  if (!open) return nullptr;
+  for (const auto& thread : open->thread_vec_entity.read(app)) {
     if (thread.read(app).id() == thread_id) return &thread;
   }
   return nullptr;
@@ -66,8 +73,10 @@
 std::optional<Entity<models::ConversationPreview>> find_conversation_preview_entity(const Entity<AIChatWindowState>& window_state,
                                                                                    App& app) {
   const AIChatWindowState& state = window_state.read(app);
-  return models::conversation::find_conversation_preview(app, state.conversation_preview_vec_entity,
-                                                         state.conversation_entity.read(app).id);
+  const auto* open = read_open(state.conversation_entity, app);
+  // The placeholder's id is no search key: a preview still held under id 0 is not the open one's.
+  if (!open) return std::nullopt;
+  return models::conversation::find_conversation_preview(app, state.conversation_preview_vec_entity, open->id);
 }
 
 }  // namespace quorvel_ai_chat::windows::ai_chat_window::xhelper::conversation
